The test that promises the syntax-error report shows at most the last 1024 bytes does not hold the report to that limit. Its text is so long that a limit of 2048 bytes would pass as well, and so would a much smaller one. The tests should fail when the limit moves noticeably in either direction. They should also show that the context begins at the last parameter handed over when that parameter is not the first in the text. A text that is not stored completely should fail the test, because these checks depend on exact lengths.

The name of `ShowsAtMostTheLast1024BytesAndMasksTheCutLine` makes two promises, and the first one is not really checked. Its text is an `Alpha` line, a `BusyLampFieldSecret` line, two continuation lines of 1500 `S` characters each, and then the stray delimiter. The test concludes that the context was cut because `Alpha` is missing from the log. That proves that some cut happened, but it says very little about where.

The numbers make this plain. The `Alpha` line takes 9 bytes and the `BusyLampFieldSecret` line takes 23. Each continuation line takes 1503 with its two blanks and its newline. The delimiter therefore stands at offset 3038. With a limit of 1024 the window opens inside the second long line, and `Alpha` is absent. With a limit of 2048 it opens inside the first long line, and `Alpha` is just as absent. With a limit of 100 the result is again the same. Since the `S` runs are masked, the other check cannot tell these limits apart either.

I want a pair of texts that sit close to the limit on both sides. A small builder in the fixture, `LongContext`, produces `Alpha: 1`, `Zulu: 2` and a chosen number of 50-byte continuation lines, so the length is 17 plus 50 times the count. With 20 lines that is 1017 bytes, or 1018 with the delimiter that is the error. With 21 lines it is 1067, or 1068 with the delimiter. One continuation line thus separates a context that fits from one that does not.

For 20 lines I expect the context to appear whole between the two rulers, followed by the delimiter. If the limit shrank to 512, the `Alpha` line would be gone and this check would fail. For 21 lines the last 1024 bytes begin at offset 44, inside the first continuation line, so neither `Alpha` nor `Zulu` may appear. If the limit grew to 2048, both names would show and that test would fail. Today both of those wrong limits pass.

I leave a few bytes of slack on purpose. Whether the delimiter counts towards the 1024 bytes is a detail that I would have to confirm in the report code, and no caller depends on it. The 1018-byte context fits under either reading, and in the 1068-byte one both names lie outside the window under either reading. For the same reason I do not assert how the rest of the cut context looks. The line at the cut belongs to a parameter whose name is out of the window, so its continuation lines may well be masked too.

I considered shortening the 1500-character lines in the existing test instead. That would weaken what it does well, which is to place the cut deep inside a secret value, and it would still only cover the side above the limit. Ordinary parameters suit the limit better, because their text can be compared exactly when it fits. So the existing test keeps its text and its checks. It only gains a check that the parse counted exactly one syntax error, which confirms that the long lines cause no additional error. Its comment should also say that this text does not settle the limit.

The other end of the context deserves the same care. `CFG_ParseContext` documents `paramStart` as the place where the most recently handed-over parameter began, and as 0 at first. If the handed-over parameter is also the first in the text, a report that always started at offset 0 would look correct. `LongContext` has that very property, because `Alpha` opens it. The older tests probably share it, so I want one case that does not.

That case is `Number: 4`, `Alpha: 1`, `Zulu: 2` and then `: 3`. `Number` and `Alpha` have both been handed over when the delimiter is reached, while `Zulu` is still pending. The context should therefore run from `Alpha` to the delimiter, and `Number` should not occur anywhere in the log. A report that started at the beginning of the text would print `Number: 4` and fail. I also check that `Number` really has the value 4, so that its absence from the log cannot come from a parse that never saw it.

All of this relies on the text reaching the parser complete. At present `Parse` ignores what `SRFS_write` returns, although that function may write fewer bytes than asked when memory runs out. A shortened text would move the error or lose it, and the failure would then point at the report instead of the setup. Comparing the returned count with the text size costs one line and names the real cause. I use `EXPECT_EQ` there because `Parse` returns a value, and the fatal assertions only work in functions that return nothing.

No program code has to change, since these cases only state what the report already promises. The opening comment of the tests should mention where the context begins, as that is now one of the things they cover.

@@ -1,5 +1,5 @@
-// The syntax-error report of CFG's own parse: its block of lines, its context, and the secret
-// values it must never show.
+// The syntax-error report of CFG's own parse: its block of lines, its context and where that
+// begins, and the secret values it must never show.
 #include <regex>
 
 #include "tests/cfg/CfgFixture.h"
@@ -12,7 +12,9 @@
     CFG_UpdateContext Parse(const std::string& text)
     {
         SrfsObject* object = SRFS_create();
-        SRFS_write(object, text.data(), static_cast<int>(text.size()));
+        const int size = static_cast<int>(text.size());
+        // The tests count on exact lengths, so a short write must not pass unnoticed.
+        EXPECT_EQ(SRFS_write(object, text.data(), size), size);
         // Rewinds because the write left the position at the end, where a read would find nothing.
         SRFS_seek(object, 0, SRFS_SEEK_SET);
         // The source is the file source and all three counts start at zero; the parse adds to
@@ -21,6 +23,15 @@
         result_ = CFG_reportParse(CFG_classTable(), object, CFG_readSrfs, &update, CFG_syntaxError, 0);
         SRFS_destroy(object);
         return update;
+    }
+    // Alpha, which the parse hands over, then Zulu with that many continuation lines of 50 bytes:
+    // 17 + 50 * lines bytes in all. A syntax error right after it has this text as its context.
+    static std::string LongContext(int lines)
+    {
+        std::string text = "Alpha: 1\nZulu: 2\n";
+        for (int i = 0; i < lines; ++i)
+            text += "  " + std::string(47, 'z') + "\n";
+        return text;
     }
     // Stays -1 until a Parse runs.
     int result_ = -1;
@@ -46,6 +57,18 @@
                           ":\n"
                           "------\n"
                           "CFG: Parse found 3 settings, 1 syntax errors, 1 update errors\n");
+}
+
+TEST_F(SyntaxErrorReport, StartsTheContextAtTheLastParameterHandedOver)
+{
+    ASSERT_EQ(Init(), 0);
+    log_.Clear();
+    // Number and Alpha are both handed over before the error; the context begins at the later one.
+    CFG_UpdateContext update = Parse("Number: 4\nAlpha: 1\nZulu: 2\n: 3\n");
+    EXPECT_EQ(update.syntaxErrors, 1);
+    EXPECT_EQ(Get("Number"), "4");
+    EXPECT_TRUE(log_.Contains("Alpha: 1\nZulu: 2\n:\n------\n")) << log_.All();
+    EXPECT_FALSE(log_.Contains("Number")) << log_.All();
 }
 
 TEST_F(SyntaxErrorReport, NeverShowsTheValuesOfSecretParameters)
@@ -79,8 +102,11 @@
     log_.Clear();
     const std::string secret(1500, 'S');
     // The two 1500-byte continuation lines alone exceed 1024 bytes, so the window starts inside
-    // the secret value and Alpha falls out of it.
-    Parse("Alpha: 1\nBusyLampFieldSecret: x\n  " + secret + "\n  " + secret + "\n: x\n");
+    // the secret value and Alpha falls out of it. A limit of 2048 would do that too; the two tests
+    // after this one bracket the limit closely.
+    CFG_UpdateContext update =
+        Parse("Alpha: 1\nBusyLampFieldSecret: x\n  " + secret + "\n  " + secret + "\n: x\n");
+    EXPECT_EQ(update.syntaxErrors, 1);
     const std::string all = log_.All();
     // No run of two S survives, so the partial line at the cut is masked too.
     EXPECT_EQ(all.find("SS"), std::string::npos) << all;
@@ -88,4 +114,27 @@
     EXPECT_TRUE(log_.Contains("CFG SYNTAX ERROR, Line: 5, Col: 1, Name delimiter @ beginning of line\n"));
 }
 
+TEST_F(SyntaxErrorReport, ShowsAContextJustBelow1024BytesWhole)
+{
+    ASSERT_EQ(Init(), 0);
+    log_.Clear();
+    // 1017 bytes, and the delimiter that is the error.
+    const std::string context = LongContext(20);
+    CFG_UpdateContext update = Parse(context + ": x\n");
+    EXPECT_EQ(update.syntaxErrors, 1);
+    EXPECT_TRUE(log_.Contains("------\n" + context + ":\n------\n")) << log_.All();
+}
+
+TEST_F(SyntaxErrorReport, CutsAContextJustAbove1024Bytes)
+{
+    ASSERT_EQ(Init(), 0);
+    log_.Clear();
+    // 1067 bytes and the delimiter: the last 1024 begin inside the first continuation line.
+    CFG_UpdateContext update = Parse(LongContext(21) + ": x\n");
+    EXPECT_EQ(update.syntaxErrors, 1);
+    EXPECT_TRUE(log_.Contains("CFG SYNTAX ERROR, Line: 24, Col: 1, Name delimiter @ beginning of line\n"));
+    EXPECT_FALSE(log_.Contains("Alpha")) << log_.All();
+    EXPECT_FALSE(log_.Contains("Zulu")) << log_.All();
+}
+
 }  // namespace
